When the input settings assign a key or joystick button that is still the default of a pad button they leave unassigned, that one key ends up standing for both pad buttons, and one of them cannot be played. A configured key should belong to the pad button the player chose, and the pad button that loses its default should stay playable on another default key.

`ApplyConfiguredKeys` works on a map that already holds the defaults and overwrites a slot when the settings give it a usable value. It never looks at who else holds that value, so a slot without a setting keeps its default even if a configured slot has just taken the same key. The device table has one pad button per key, and on a keyboard later map slots win over earlier ones, so the player's own choice can be the one that is lost.

Take a keyboard whose only setting is Up on key 30. The built-in map has Up on 200 and triangle on 30. Today both slots end as 30, triangle comes later in the map, and Up has no key from the map at all. With the new lines Up keeps 30 and triangle receives 200, the key that Up gave up. A joystick that sets circle, cross, square and triangle to 0, 1, 2 and 3 collides with start, whose default is 0. Start then goes through the defaults those four slots gave up, 1, 2 and 3, which are all taken, and settles on 4.

I considered simply emptying the losing slot. Zero would do for a keyboard, but on a joystick zero is a real button, and start would be left without any button. Swapping inside the existing loop is also tempting, but a later setting could then disturb the result of an earlier one. So I write all configured values first, remember which slots they went to, and only then place the remaining slots using a copy of the defaults. The order of the settings does not matter that way.

The search in `FreeKey` has to end. It starts from the default of an unconfigured slot and moves only to defaults of configured slots. Those defaults differ from each other and from the starting one, so the search cannot return to a key it has already left, and two unconfigured slots cannot settle on the same key. If the player gives one key to two slots, I leave both values as they are, because that is an explicit choice and there is nothing to infer. A value that `IsUsable` refuses does not mark its slot as configured, so that slot is treated like any other default. Start is handled separately because it has no setting of its own, and slots below `first` are left alone, since a joystick takes its directions from the axes.

A test should pin down both examples through the pad buttons the device reports: key 30 plays Up and key 200 plays triangle, and joystick button 0 plays circle while button 4 plays start. It should also cover two configured slots that exchange their defaults, which must come out exactly as set, and settings that collide with no default, where the unassigned slots keep theirs. The comment about skipped slots needs rewording, because such a slot no longer always keeps what it held.

@@ -56,10 +56,33 @@
     return value >= 0 && value < int32_t{platform::kJoystickButtonCount};
 }
 
+// The key (or button) of a slot that is not configured: its default or, when a configured slot has
+// taken that one, the default which the taking slot gave up. That may be taken as well, so the
+// search goes on from there. It ends because the defaults of the slots concerned all differ: no
+// key comes up twice.
+uint8_t FreeKey(const InputMap& defaults, const InputMap& map,
+                const std::array<bool, InputMapSlotCount>& configured, InputMapSlot slot) {
+    uint8_t key = defaults[slot];
+    size_t index = 0;
+    while (index < std::size(kKeySlots)) {
+        const InputMapSlot taker = kKeySlots[index];
+        if (configured[taker] && map[taker] == key) {
+            key = defaults[taker];
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    return key;
+}
+
 // Writes the configured keys (or buttons) of that device type, from key index first on, into the map.
+// A slot without a usable setting gives way when its default is configured for another slot.
 void ApplyConfiguredKeys(const CKNAppSettings& settings, int32_t type, size_t first, InputMap& map) {
-    // Slots that are skipped keep what the map already holds, so the defaults must be in place
-    // before this runs.
+    // The slots that are skipped are filled from the defaults, so these must be in the map before
+    // this runs.
+    const InputMap defaults = map;
+    std::array<bool, InputMapSlotCount> configured{};
     for (size_t index = first; index < std::size(kKeySlots); ++index) {
         int32_t value = 0;
         int32_t device = 0;
@@ -73,6 +96,14 @@
             continue;
         }
         map[kKeySlots[index]] = static_cast<uint8_t>(value);
+        configured[kKeySlots[index]] = true;
+    }
+    // Only now are all configured keys known, whatever their order in the settings.
+    map[MapStart] = FreeKey(defaults, map, configured, MapStart);
+    for (size_t index = first; index < std::size(kKeySlots); ++index) {
+        if (!configured[kKeySlots[index]]) {
+            map[kKeySlots[index]] = FreeKey(defaults, map, configured, kKeySlots[index]);
+        }
     }
 }
 
